In the equipment editor, typing a part's name picks the wrong item when several items share that name. If the first one is retired, it becomes the part although another is in use; if it is being edited, the token is refused. Typed names should resolve to an item in use that is not being edited, then to a retired one, and be refused only when neither exists.

For the parts field, `representedObjectForEditingString` trims the typed text and asks the store for one item through `findEquipmentNamed`. That lookup gives the first item whose name matches, ignoring case. The method then returns that item's id, or a null `QVariant` if there is no item or `isEditedItemId` holds. Nothing here considers that a second item may have the same name, which is quite natural for gear: a worn pair of "Trainers" gets retired and its replacement has the same name.

Take a store with a retired "Trainers" with id A, followed by a "Trainers" in use with id B, while a bike is edited. Typing "trainers" gives A today, so the retired pair becomes the part. With the new rule it gives B. Now let the edited item itself be a "Trainers" with id C that comes before B. Today C is found, the edited-item check rejects it, and the result is null; afterwards the result is B. The store's completion names cover items in use except the edited ones, so the field can suggest a name and then refuse it or turn it into a different item.

I keep `findEquipmentNamed` as the first step, because its answer is already right whenever the item it finds is in use and not being edited. Only when that item is retired or edited do I go through `items()` for a better one of the same name. The alternative is to change the lookup in the store, but other callers probably rely on its plain first-match meaning, and the set of edited items is known to this controller, not to the store. The walk therefore takes the exclusion as a predicate, which the controller fills with `isEditedItemId`.

The walk returns the first matching item that is in use and not excluded, and remembers the first retired match as a fallback. A name held only by one retired item still gives that item, as it does today. One result does change beyond the two examples: if the first match is being edited and the only other one is retired, the token now gets the retired item instead of being refused. I accept that, because otherwise the result would depend on which of the two comes first in the store. The walk compares names with `Qt::CaseInsensitive`, while the store follows the user's locale. If the two ever disagree and the walk finds nothing, the store's item is kept and the existing check decides.

An unknown or blank name for which the store finds nothing never reaches the walk, so it still gives null. A test should pin down the retired item before the one in use, the edited item before another of the same name, a name held only by a retired item, and a name held only by edited items, which must still give null. The comment above the final check also has to say that a name is refused when only edited items have it.

@@ -45,6 +45,23 @@
     auto* completer = new QCompleter(list, editor);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     editor->setCompleter(completer);
+}
+
+// The item that a part name stands for when several items share it: the first one in use, or
+// else the first retired one; null without a match. Items whose id is excluded never count.
+template <class IsExcluded>
+Equipment::Ref preferredPartNamed(const TarvikEquipment& store, const QString& name, IsExcluded isExcluded)
+{
+    Equipment::Ref retiredMatch;
+    for (const auto& item : store.items()) {
+        if (!item->name() || item->name()->compare(name, Qt::CaseInsensitive) != 0 || isExcluded(item->uniqueId()))
+            continue;
+        if (!item->isRetired())
+            return item;
+        if (!retiredMatch)
+            retiredMatch = item;
+    }
+    return retiredMatch;
 }
 
 } // namespace
@@ -164,8 +181,18 @@
 {
     if (&field != m_partIdsField)
         return text;
-    const auto item = m_tarvikData->equipmentStore()->findEquipmentNamed(text.trimmed());
-    // Unknown names and edited items give a null value, so that token has no item id.
+    const QString name = text.trimmed();
+    auto item = m_tarvikData->equipmentStore()->findEquipmentNamed(name);
+    // The store answers the first item of that name; when that one is retired or being edited,
+    // another item of the same name may be the one that is meant.
+    if (item && (item->isRetired() || isEditedItemId(item->uniqueId()))) {
+        const auto preferred = preferredPartNamed(*m_tarvikData->equipmentStore(), name,
+                                                  [this](const QString& equipmentId) { return isEditedItemId(equipmentId); });
+        if (preferred)
+            item = preferred;
+    }
+    // Unknown names and names that only edited items have give a null value, so that token has
+    // no item id.
     if (!item || isEditedItemId(item->uniqueId()))
         return QVariant();
     return item->uniqueId();
